A recording gets its end line only when the run finishes normally. If the process is killed or leaves early, for example because the display fails, the file has no end line and is not a whole replay. A full disk has the same result and can also cut the last line in half. Those are the runs most worth replaying. A recording to an ordinary file should stay a complete, replayable file while the game runs, losing only the last few seconds. Finished recordings, output to pipes and devices, and the error report should stay as they are.

A recording is written in portions. `beginRun` writes the header, `recordPass` writes the lines gathered so far each time the tick count crosses a multiple of `DIGEST_TICKS`, and `finishRecording` writes the end digest and closes the file. Only that last step puts an end line into the file. Between the first flush and the normal end of the run, the file on disk is therefore an unfinished replay.

That matters because a replay is read to its end line, so a file without one counts as faulty. I also know that the program has an exit that never reaches `finishRun`: when the display goes away, the process ends at once with status 1. A crash or a kill signal has the same effect. The recording of exactly that run is what someone would want to watch or check, and it is the one that cannot be used.

The second cause is in `flushRecording` itself. When `fwrite` or `fflush` fails, the function stores `writeError`, clears the text and writes nothing more. Whatever part of the portion reached the disk stays there, possibly ending in the middle of a line. `finishRecording` then reports the error correctly, but everything recorded before the disk filled up is lost to the reader as well.

What I want is a simple invariant: after every successful flush, an ordinary file holds the lines written so far followed by an end line for the run as it stands at that moment. The next flush starts where that end line starts and overwrites it. The code already knows how to make such a text, because `replaySoFar` copies the writer and appends an end digest to the copy. I move those lines into a helper, `textWithEnd`, and use it for both purposes, so the end line on disk has the same form as the one handed out from memory.

The order in `recordPass` matters here. The digest line is written first, then `restartDigest` resets the hashes, and only then does the flush run. The provisional end line therefore carries fresh hashes and the same tick count as the digest just before it. That is right for a replay that also starts its hashes afresh at a digest line, and it is the same text a run produces today when it finishes right after a digest. I add a comment there, because swapping the two calls would look harmless and would break the end line.

I considered writing the end line from a signal handler or from the callback for display failure. A handler cannot safely build strings, a kill signal cannot be caught at all, and the display callback covers a single cause. Making the reader accept a file without an end would weaken its check for truncated files and would touch another part of the program. Writing to a temporary file and renaming it at the end would not help either, since the temporary file would be just as unfinished after a kill.

Taking an end line back needs a file that can be repositioned and cut, and a recording may also go to a pipe or a device. `beginRun` already calls `ftruncate` to empty an earlier file, so I use its result as the test: if cutting to zero succeeds, the file keeps a provisional end line. The call now also runs on a file that `startRecording` has just created, where it changes nothing because the file is empty. If the call fails, `tail.kept` stays false and the stream receives the same bytes in the same order as today, with one end line from `finishRecording`.

The state for this is small: whether an end line is kept, the offset where it starts, and its text. I keep it in a file-local `RecordingTail`, because it concerns only the writing of the recording's file and nothing that watches or checks a replay needs it. `startRecording` resets it together with `replay`, so a second recording in the same process starts at offset zero.

I write through the descriptor instead of through stdio. After a failed `fflush`, a stream may still hold unwritten bytes, and a later seek would try to flush them again, which is the wrong moment when I am repairing the file. With `lseek`, `write` and `ftruncate` I know what has been handed to the system. The `FILE` remains the owner of the descriptor and is still closed by `fclose`. A short `write` is continued, and a failing one counts as an error with its `errno`, falling back to `EIO` as before.

Take a run with one tick per pass that is killed at tick 500. Flushes happen at ticks 128, 256 and 384. Under the present lines the file then holds the header and everything up to the digest at tick 384, with no end line. Under the new lines it holds the same bytes plus an end line for tick 384. The 116 ticks after that are lost in both cases, a little over two seconds at 18 ms per tick, but the new file can be replayed up to there.

For the full disk, assume a header of 60 bytes and end lines of 90 bytes. After the first flush the file has 150 bytes and `tail.at` is 60. The next portion has 400 bytes of lines, so 490 bytes with its end line go to offset 60, and suppose only 200 of them fit. Today the 400 bytes would follow the 60-byte header, and if 200 of those fit, the file would stop at byte 260 without an end. Now the old 90-byte end line is written back at offset 60 and the file is cut to 150 bytes. Those 90 bytes lie in space the file already occupied, so on most file systems this works on a full disk too; it remains a best effort and its own result is not checked.

The error is stored before that repair, so the reason `finishRecording` reports is the one from the failed write, and the exit status is still 1. Later flushes write nothing once `writeError` is set. If the very first flush fails, `tail.end` is empty and the repair leaves an empty file, which is honest because there is no earlier state to return to.

The end of a normal run needs the cut as well. The final end line can be shorter than the provisional one it replaces, for instance when a running game's score of several digits becomes -1. When `tail.kept` is set, `putAtTail` therefore cuts the file right after the text it has written. `finishRecording` passes true, so no second end line is added, and a finished recording has the same content as before. A small window remains while a portion is being written, and I do not force data to the device, so a power failure is not covered.

A test should read the file after `beginRun` and after a few digests without calling `finishRun`, and require `checkReplayText` to accept it each time; that it accepts a replay with no passes still has to be checked against the reader. It should also compare a finished recording with the text of the same run written to a pipe, end a run whose score gets shorter, and limit the file size with the resulting signal ignored, to see that status 1 is returned and the file still reads as a whole replay.

@@ -21,7 +21,8 @@
 #include <unistd.h>
 
 namespace {
-// A digest after every this many ticks (some 2.3 s), and one at the end.
+// A digest after every this many ticks (some 2.3 s), and one at the end. A recording's file is
+// written as often: a run cut short loses the passes since the last digest.
 constexpr uint32_t DIGEST_TICKS = 128;
 } // namespace
 
@@ -62,14 +63,60 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Recording
 
-// Writes the lines so far to the file and lets them go; without a file they stay.
-void flushRecording() {
+// How the recording's file ends. The lines written for good are followed by an end line for
+// the run as it stood then, and the next lines go over it. So the file is a whole replay after
+// every flush, also when the process is killed before the next one or the disk fills up.
+struct RecordingTail {
+    // The file can be cut, so it keeps such an end line. A pipe or a device cannot take one
+    // back: it gets its only end line from finishRecording.
+    bool kept = false;
+    // Bytes written for good: where the end line starts.
+    off_t at = 0;
+    // The end line standing there; empty before the first flush.
+    std::string end;
+};
+
+RecordingTail tail;
+
+// The lines not yet in the file, closed by an end line for this moment. The run's own writer
+// stays as it is, so the recording can go on.
+std::string textWithEnd() {
+    ReplayWriter writer = replay.writer;
+    writeReplayDigest(writer, currentDigest(), true);
+    return writer.text;
+}
+
+// Writes `text` over the kept end line and cuts the file right after it; to a pipe or a
+// device, just writes it. False, with errno, when it cannot.
+bool putAtTail(const std::string& text) {
+    const int descriptor = fileno(replay.file);
+    if (tail.kept && lseek(descriptor, tail.at, SEEK_SET) < 0) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = write(descriptor, text.data() + done, text.size() - done);
+        if (wrote <= 0) return false;
+        done += static_cast<size_t>(wrote);
+    }
+    // The new text may be shorter than the end line it replaces.
+    return !tail.kept || ftruncate(descriptor, tail.at + static_cast<off_t>(text.size())) == 0;
+}
+
+// Writes the lines so far to the file and lets them go; without a file they stay. `ended` says
+// that the run's own end line is already among them.
+void flushRecording(bool ended) {
     if (!replay.file) return;
-    const std::string& text = replay.writer.text;
-    if (replay.writeError == 0 &&
-        (std::fwrite(text.data(), 1, text.size(), replay.file) != text.size() ||
-         std::fflush(replay.file) != 0)) {
-        replay.writeError = errno ? errno : EIO;
+    if (replay.writeError == 0) {
+        const size_t lines = replay.writer.text.size();
+        const std::string text = tail.kept && !ended ? textWithEnd() : replay.writer.text;
+        if (putAtTail(text)) {
+            tail.at += static_cast<off_t>(lines);
+            tail.end = text.substr(lines);
+        } else {
+            replay.writeError = errno ? errno : EIO;
+            // Back to the last whole replay: its end line goes over the part that arrived. It
+            // fits where it stood before, even on a full disk.
+            if (tail.kept) putAtTail(tail.end);
+        }
     }
     replay.writer.text.clear();
 }
@@ -81,13 +128,15 @@
     if (before / DIGEST_TICKS != replay.ticks / DIGEST_TICKS) {
         writeReplayDigest(replay.writer, currentDigest(), false);
         restartDigest();
-        flushRecording();
+        // Only after the restart: the end line kept in the file follows the digest line, so it
+        // must carry the fresh hashes.
+        flushRecording(false);
     }
 }
 
 int finishRecording() {
     writeReplayDigest(replay.writer, currentDigest(), true);
-    flushRecording();
+    flushRecording(true);
     if (replay.file && std::fclose(replay.file) != 0 && replay.writeError == 0) {
         replay.writeError = errno ? errno : EIO;
     }
@@ -123,6 +172,7 @@
 bool startRecording(const char* path, std::string& error) {
     replay = Replay{};
     replay.mode = ReplayMode::RECORD;
+    tail = RecordingTail{};
     if (!path) return true;
     replay.path = path;
     // Made, or opened as it is: a run that never begins leaves an earlier file alone.
@@ -149,11 +199,12 @@
 bool beginRun(std::string& error) {
     const uint32_t picture = fnv1a(frame.titlePicture, sizeof frame.titlePicture);
     if (replay.mode == ReplayMode::RECORD) {
-        // What an earlier file held goes only now (a pipe or a device has nothing to cut).
-        if (replay.file && !replay.created) (void)ftruncate(fileno(replay.file), 0);
+        // What an earlier file held goes only now. A pipe or a device has nothing to cut, which
+        // also tells that no end line can be kept in it.
+        tail.kept = replay.file && ftruncate(fileno(replay.file), 0) == 0;
         replay.header.titlePicture = picture;
         writeReplayHeader(replay.writer, replay.header);
-        flushRecording();
+        flushRecording(false);
     }
     return !replaying() || replay.player->beginRun(picture, error);
 }
@@ -231,7 +282,5 @@
 }
 
 std::string replaySoFar() {
-    ReplayWriter writer = replay.writer;
-    writeReplayDigest(writer, currentDigest(), true);
-    return writer.text;
-}
+    return textWithEnd();
+}
